When Qt starts, the messages from its platform plugins are held back, but only their text survives. If the start goes on, they all come out as plain warnings: the category is gone, and debug or info output looks like a problem. If the display cannot be opened, the one-line error quotes whatever was said first, which may be debug output instead of the reason. Held messages should appear with the type, category and source position they were sent with, and the error line should not quote debug output. This matters to anyone diagnosing a start with Qt's logging turned up.

`StartupMessages` handles Qt's messages while the `QApplication` is being made. A non-fatal message whose category starts with `qt.qpa` goes into `platformMessages`, which is a `QStringList`, so its type and its context are dropped at that moment. Both later uses of the list suffer from this. The loop in `main` can only call `qWarning` on each text, and the fatal branch can only take `platformMessages.first()` as the reason.

Take a start that succeeds after a warning in the category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "foo"`. Today the loop sends the bare text through `qWarning`, and with Qt's default message pattern the user sees it without a category. An info or debug message takes the same route and becomes a warning too. With the type and context kept, the same message reaches the handler as it was sent, and the default pattern prints `qt.qpa.plugin: Could not find the Qt platform plugin "foo"`. A pattern that prints the file or line also gets the plugin's position instead of one belonging to this loop.

Now take a start that fails with debug logging enabled for `qt.qpa`. Suppose the plugins first send the debug text `checking plugins`, then the warning `could not connect to display :7`, and then Qt sends its fatal message. The present code prints `tavrek: cannot open a display: checking plugins`, which tells the user nothing. The new code passes over the debug message and prints `tavrek: cannot open a display: could not connect to display :7`. Without debug output the first held message is still the one quoted, so the ordinary error line keeps its wording.

I skip only `QtDebugMsg` and do not insist on a warning or a critical message. Qt probably reports some plugin loading failures as info, so demanding a warning could discard the only useful line. I also compare for inequality and not by order, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg` and the enum therefore does not rank severity. If every held message is debug output, the reason falls back to Qt's own fatal message, just as it does when nothing is held.

Each held message needs its own copy of the context's texts. `QMessageLogContext` only carries `const char *` pointers, and for a plugin's message these probably point into the plugin's own memory. Qt may try one platform plugin, unload it and go on to the next, so a stored pointer could be dangling by the time the messages are shown. I therefore keep the file, function and category as `QByteArray` and build a fresh context for the replay.

Null pointers need some care here. Builds without debug information usually leave the file and function of a context null, and Qt's formatting treats null differently from an empty string. A null `QByteArray` still returns a non-null pointer from `constData()`, so the replay checks `isNull()` and passes `nullptr` on. The category needs no such check, because a message is held only if its category starts with `qt.qpa`.

For the replay I call `defaultHandler` directly. The alternative is to choose between `qDebug`, `qInfo`, `qWarning` and `qCritical`, but those would put the messages in the default category and apply its filter rules, although they have already passed the filter of their own category. The direct call is also what `StartupMessages` does with messages it does not hold, and I keep the same null check. `main` still restores the handler first and then shows the messages in the order they arrived.

A test should start the program as a process, since the failure path ends in `_exit(1)`. One case should enable debug output for `qt.qpa`, make the display unreachable, and check for exit status 1 and a single `tavrek:` line that does not quote a debug message. Another should let the start succeed with a message pattern that prints type and category, and check that a held info message is still marked as info under its own `qt.qpa` category. Other output may appear beside these lines, so the checks should look for the specific line and not compare the whole of standard error.

@@ -8,9 +8,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/linux/audio_device.h"
 #include "platform/linux/window_table.h"
@@ -20,15 +20,54 @@
 namespace {
 
 QtMessageHandler defaultHandler = nullptr;
+
+// A message of Qt's, copied whole: the texts of its context may lie in a
+// platform plugin that Qt has unloaded by the time the message is shown.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
 // What Qt's platform plugins said while the application was being made: held
-// back, and shown only when the start goes on. The first of them names the
-// reason when the display cannot be opened.
-QStringList platformMessages;
+// back, and shown only when the start goes on.
+std::vector<HeldMessage> platformMessages;
+
+// Why the display cannot be opened: the first thing the platform plugins said
+// that is not debug output, or else Qt's own fatal message.
+QString DisplayFailureReason(const QString &fatalMessage) {
+    for (const HeldMessage &held : platformMessages) {
+        if (held.type != QtDebugMsg) {
+            return held.message;
+        }
+    }
+    return fatalMessage;
+}
+
+// Hands the held messages on with the type and context they were sent with.
+void ShowPlatformMessages() {
+    if (defaultHandler == nullptr) {
+        return;
+    }
+    // Qt tells a missing file or function from an empty one.
+    const auto textOrNull = [](const QByteArray &text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
+    for (const HeldMessage &held : platformMessages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line,
+                                         textOrNull(held.function), held.category.constData());
+        defaultHandler(held.type, context, held.message);
+    }
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) {
         if (QByteArray(context.category != nullptr ? context.category : "").startsWith("qt.qpa")) {
-            platformMessages.append(message);
+            platformMessages.push_back({type, context.file, context.line, context.function,
+                                        context.category, message});
             return;
         }
         if (defaultHandler != nullptr) {
@@ -36,7 +75,7 @@
         }
         return;
     }
-    const QString reason = platformMessages.isEmpty() ? message : platformMessages.first();
+    const QString reason = DisplayFailureReason(message);
     std::fprintf(stderr, "tavrek: cannot open a display: %s\n",
                  reason.simplified().toLocal8Bit().constData());
     std::fflush(stderr);
@@ -52,9 +91,7 @@
     defaultHandler = qInstallMessageHandler(StartupMessages);
     QApplication application(argc, argv);
     qInstallMessageHandler(defaultHandler);
-    for (const QString &message : platformMessages) {
-        qWarning("%s", qUtf8Printable(message));
-    }
+    ShowPlatformMessages();
     // Desktops match the windows to the installed tavrek.desktop by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrek"));
     // The dialog's modal loop is the only loop; closing it must not quit Qt.
